When an Exif block's sub-IFD does not fit inside the block, the pixel size is not rewritten, and the return code is either success or a general corruption error. Debug builds should say on stderr which bound failed, with its offsets, so stale dimensions can be traced.

The sub-IFD holds the pixel size, and the present code has two ways of failing to update it. If has_sub_ifd is true but sub_ifd + 2 exceeds size, patch_size becomes false, m becomes 0, and the size loop has nothing to do. The comment calls this no error, so the function carries on as if the block had no sub-IFD at all. If the count fits but the entries do not, the result is PARSE_EXIF_ERROR_CORRUPT, which does not say which bound failed. The calls in the marker copying code discard the result anyway, so an image can keep its old dimensions without any hint why.

I want a message at both points, leaving the return values alone. Turning the first case into an error would be wrong, because the orientation is still meant to be written there. The function receives no libjpeg object to report through, and adding a parameter would change its signature for callers. A small local helper that prints to stderr is enough, and guarding its body with NDEBUG keeps release builds quiet. This assumes that release builds define NDEBUG, which still has to be checked in the build setup. The parameters need [[maybe_unused]] so that builds without the body do not warn, and std::fprintf is available because libjpeg.h, which marker_copy.h includes, already brings in cstdio.

Take size as 100 and sub_ifd as 200. The count would end at 202, so today patch_size is false and nothing is said. With the change, a debug build reports that the entry count of the sub-IFD at 200 ends at 202, past 100 bytes of TIFF data, and execution continues as before. With sub_ifd at 60 and m equal to 5, the entries end at 60 + 2 + 60 = 122. That still returns PARSE_EXIF_ERROR_CORRUPT, but the message now names the entries and the 122.

A block without a sub-IFD must stay silent, since it is perfectly ordinary, so the first message depends on has_sub_ifd as well as on patch_size. The message contains only offsets and lengths, and none of the metadata itself. A test should pin down that the first case still succeeds and the second still reports corruption. In a debug build it could also capture stderr and look for the offsets.

@@ -19,6 +19,19 @@
 constexpr std::uint16_t kTagPixelY = 40963;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// Debug builds say on stderr which part of the Exif sub-IFD runs past the TIFF data, because the
+// return code does not tell. Offsets count from the TIFF header; no metadata is printed.
+void trace_sub_ifd_overrun([[maybe_unused]] const char* part, [[maybe_unused]] std::uint64_t sub_ifd,
+                           [[maybe_unused]] std::uint64_t end, [[maybe_unused]] std::uint64_t size) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "qz: Exif pixel size not updated: %s of the sub-IFD at %llu ends at %llu, "
+               "past %llu bytes of TIFF data\n",
+               part, static_cast<unsigned long long>(sub_ifd),
+               static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+#endif
+}
 
 struct Tiff {
   unsigned char* base;
@@ -83,8 +96,12 @@
   // A missing sub-IFD, or one whose entry count lies outside the block, is no error: m becomes 0,
   // the size loop does nothing and the orientation is still written.
   const bool patch_size = has_sub_ifd && sub_ifd + 2 <= size;
+  if (has_sub_ifd && !patch_size) trace_sub_ifd_overrun("entry count", sub_ifd, sub_ifd + 2, size);
   const std::uint64_t m = patch_size ? tiff.u16(sub_ifd) : 0;
-  if (patch_size && sub_ifd + 2 + 12 * m > size) return PARSE_EXIF_ERROR_CORRUPT;
+  if (patch_size && sub_ifd + 2 + 12 * m > size) {
+    trace_sub_ifd_overrun("last entry", sub_ifd, sub_ifd + 2 + 12 * m, size);
+    return PARSE_EXIF_ERROR_CORRUPT;
+  }
 
   for (std::uint64_t i = 0; i < n && orientation != 0; ++i) {
     const std::uint64_t entry = ifd0 + 2 + 12 * i;
